The command-line tests for the player repeat the same steps in every test. Each one sets up its own player, runs it, asserts that the run started, and compares the exit code. The three that expect the run to end at the command line also check that no log file was made, and each text search streams its own failure details, not always the same ones. Please state these shared expectations once, so that a new test contains just what is particular to it and cannot forget one of them. Every existing check must stay as strict, and the test names must not change.

The tests here run the real player with some arguments and then look at how it ended. `PlayerWithContent` prepares the folder and offers `Run` and `MadeLogFile`, but it knows nothing about what a good run looks like. Every test therefore constructs a `player`, keeps a `HelperProcessResult`, asserts `result.started`, and compares `result.exitCode` with the error text attached. That sequence appears four times with only the arguments and the expected code changing.

A second expectation is repeated in three of the four tests. The refusal test, the help test and the version test all finish with `EXPECT_FALSE(player.MadeLogFile())`, because a run that ends at its command line must not have started anything. The rule is easy to omit when someone writes another test of this kind, and nothing in `PlayerWithContent` would remind them. I want the run itself to carry that expectation.

The third repetition is the text search. `EXPECT_TRUE(Contains(...))` on its own reports only that the value was false, so each use streams extra details by hand. The refusal loop streams the part and the error text, the help loop streams `option.name` and the output, and the `-width` test streams only the searched text. The failure reports differ for no good reason, and a future test may stream nothing.

A googletest fixture is the natural place for the shared steps, since the player's folder is exactly per-test state. I turn `PlayerWithContent` into the fixture `PlayerCommandLineAnswers`, which is already the suite name of the plain tests. Those three tests become `TEST_F`, and they have to change together because googletest does not allow `TEST` and `TEST_F` to share one suite. Their full names stay as they are, so any existing test filter keeps selecting them.

The parameterized suite needs the same state, so `PlayerCommandLine` derives from that fixture and from `::testing::WithParamInterface<WrongArgumentCase>`. `TestWithParam` is just the combination of `::testing::Test` and that interface, so `GetParam` and the instantiation work as they do now. Keeping a separate helper struct beside two fixtures would also work, but it would leave a `player` object in every test body for no benefit.

The fixture gets two ways to run. `RunPlayer` stores the result in `result_`, asserts that the process started and compares the exit code. `RunToCommandLineEnd` calls it and then checks that the log file is absent. The split matters for the `-width` test: that run passes the command line and stops later at the script runtime, and the comment above the fixture says the log file has been made by then. It must therefore use `RunPlayer`, even though it expects exit code 1 just as a refusal does.

Moving an `ASSERT_TRUE` into a helper has one well-known trap: a fatal failure returns only from the helper, and the calling test would carry on with an empty result. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from `RunToCommandLineEnd` to `RunPlayer`. A player that cannot be started then still ends the test at that point, as the direct assertion does today. I also avoid the name `Run` for the helper, because `::testing::Test` has a private member of that name and hiding it would only confuse readers.

For the searches I add `Says`, which returns a `::testing::AssertionResult`. On success it is silent, and on failure it gives the missing part followed by the searched text. Comparing whole texts would be stricter, but it would tie the tests to wording they deliberately leave open. A gmock matcher could do the same job, but this file includes only gtest, and I do not want a refactor to depend on another library being linked.

Take `-version` as an example. Today the test passes when the run gives exit code 0, the output `Orrery player ` followed by `GetPlayerVersion()` and a newline, an empty error text and no log file. With the fixture, `RunToCommandLineEnd({"-version"}, 0)` covers the start, the exit code and the log file, while the test body still compares both streams. If the player returned 1 instead, the exit-code comparison would fail in both forms and print the error text in both.

For `-width 299` the run must end with 1, and the error text must contain `-width 299 is below 300 and is ignored`. If that sentence were missing, the present check would print the error text without a separate line for the missing part. `Says` prints the sentence between quotes and then the error text, and it does the same for `screen -1 x -1` in the output. The condition is still the same call to `Contains`, so no search becomes looser.

The order of the checks shifts slightly, because the log file is now checked before the streams rather than after them. That has no effect on the verdict, since these are all `EXPECT` checks and the process has already ended when they run. The help test goes on using one player folder for both `-help` and `-HELP`, and the log file is still checked after each run. One small cost is that an exit-code failure now points to a line in the fixture, but the test name and, for help, the `SCOPED_TRACE` still identify the run.

No new cases are needed, because this changes how the expectations are written and not what the player must do. What has to be confirmed is that the same tests are listed under the same names and pass. It is also worth breaking one expected text on purpose for a moment, to see that `Says` names the missing part and that the failure is easy to read.

@@ -25,22 +25,41 @@
 // A player beside the sample's content whose script runtime lacks entry
 // points: a run that gets past the command line stops there, after its log
 // file was made, with exit code 1 and the fatal-error text.
-struct PlayerWithContent {
-  PlayerWithContent() {
-    PlayerCopy::AddContent(copy.DataFolder());
-    PlayerCopy::AddLackingRuntime(copy.DataFolder());
+class PlayerCommandLineAnswers : public ::testing::Test {
+ protected:
+  PlayerCommandLineAnswers() {
+    PlayerCopy::AddContent(copy_.DataFolder());
+    PlayerCopy::AddLackingRuntime(copy_.DataFolder());
   }
-  HelperProcessResult Run(const std::vector<std::string>& arguments) const {
-    return copy.Run(arguments, PlayerEnvironment(copy.Root(), false));
+
+  // Runs the player into result_: it must start and end with the exit code.
+  void RunPlayer(const std::vector<std::string>& arguments, int exitCode) {
+    result_ = copy_.Run(arguments, PlayerEnvironment(copy_.Root(), false));
+    ASSERT_TRUE(result_.started);
+    EXPECT_EQ(result_.exitCode, exitCode) << result_.errors;
   }
-  bool MadeLogFile() const { return fs::exists(copy.DataFolder() + "/" + kDefaultLogFileName); }
-  PlayerCopy copy;
+  // The same for a run that ends at its command line: it makes no log file.
+  void RunToCommandLineEnd(const std::vector<std::string>& arguments, int exitCode) {
+    ASSERT_NO_FATAL_FAILURE(RunPlayer(arguments, exitCode));
+    EXPECT_FALSE(fs::exists(copy_.DataFolder() + "/" + kDefaultLogFileName));
+  }
+
+  HelperProcessResult result_;
+
+ private:
+  PlayerCopy copy_;
 };
 
 size_t CountLines(const std::string& text) {
   size_t lines = 0;
   for (char ch : text) lines += ch == '\n' ? 1 : 0;
   return lines;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (Contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
 }
 
 struct WrongArgumentCase {
@@ -51,21 +70,18 @@
 
 void PrintTo(const WrongArgumentCase& c, std::ostream* out) { *out << c.name; }
 
-class PlayerCommandLine : public ::testing::TestWithParam<WrongArgumentCase> {};
+class PlayerCommandLine : public PlayerCommandLineAnswers,
+                          public ::testing::WithParamInterface<WrongArgumentCase> {};
 
 TEST_P(PlayerCommandLine, WrongArgumentEndsTheRunWithOneLineNamingIt) {
   const WrongArgumentCase& c = GetParam();
-  PlayerWithContent player;
   std::vector<std::string> arguments = c.arguments;
   arguments.push_back("-exit-on-fatal-error");
-  const HelperProcessResult result = player.Run(arguments);
-  ASSERT_TRUE(result.started);
-  EXPECT_EQ(result.exitCode, 1) << result.errors;
-  EXPECT_EQ(CountLines(result.errors), 1u) << result.errors;
-  for (const std::string& part : c.said) EXPECT_TRUE(Contains(result.errors, part)) << part << "\n" << result.errors;
-  // Nothing started: no start-up line, no log file.
-  EXPECT_EQ(result.output, "");
-  EXPECT_FALSE(player.MadeLogFile());
+  ASSERT_NO_FATAL_FAILURE(RunToCommandLineEnd(arguments, 1));
+  EXPECT_EQ(CountLines(result_.errors), 1u) << result_.errors;
+  for (const std::string& part : c.said) EXPECT_TRUE(Says(result_.errors, part));
+  // Nothing started: no start-up line.
+  EXPECT_EQ(result_.output, "");
 }
 
 const WrongArgumentCase kWrongArguments[] = {
@@ -88,43 +104,32 @@
 INSTANTIATE_TEST_SUITE_P(WrongArguments, PlayerCommandLine, ::testing::ValuesIn(kWrongArguments),
                          [](const ::testing::TestParamInfo<WrongArgumentCase>& info) { return info.param.name; });
 
-TEST(PlayerCommandLineAnswers, HelpListsEveryOptionOneLineEachAndEnds) {
-  PlayerWithContent player;
+TEST_F(PlayerCommandLineAnswers, HelpListsEveryOptionOneLineEachAndEnds) {
   for (const char* spelling : {"-help", "-HELP"}) {
     SCOPED_TRACE(spelling);
-    const HelperProcessResult result = player.Run({spelling});
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.errors, "");
+    ASSERT_NO_FATAL_FAILURE(RunToCommandLineEnd({spelling}, 0));
+    EXPECT_EQ(result_.errors, "");
     const std::vector<KnownCommandLineOption>& options = GetKnownCommandLineOptions();
     // A usage line, then one line per option.
-    EXPECT_EQ(CountLines(result.output), options.size() + 1) << result.output;
+    EXPECT_EQ(CountLines(result_.output), options.size() + 1) << result_.output;
     for (const KnownCommandLineOption& option : options) {
       const std::string start = std::string("\n  -") + option.name + (option.valueName != nullptr ? " " : "");
-      EXPECT_TRUE(Contains(result.output, start)) << option.name << "\n" << result.output;
+      EXPECT_TRUE(Says(result_.output, start));
     }
-    EXPECT_FALSE(player.MadeLogFile());
   }
 }
 
-TEST(PlayerCommandLineAnswers, VersionPrintsTheVersionAndEnds) {
-  PlayerWithContent player;
-  const HelperProcessResult result = player.Run({"-version"});
-  ASSERT_TRUE(result.started);
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_EQ(result.output, std::string("Orrery player ") + GetPlayerVersion() + "\n");
-  EXPECT_EQ(result.errors, "");
-  EXPECT_FALSE(player.MadeLogFile());
+TEST_F(PlayerCommandLineAnswers, VersionPrintsTheVersionAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(RunToCommandLineEnd({"-version"}, 0));
+  EXPECT_EQ(result_.output, std::string("Orrery player ") + GetPlayerVersion() + "\n");
+  EXPECT_EQ(result_.errors, "");
 }
 
-TEST(PlayerCommandLineAnswers, ScreenValueBelowItsBoundIsIgnoredAndSaidSo) {
-  PlayerWithContent player;
-  const HelperProcessResult result = player.Run({"-width", "299", "-exit-on-fatal-error", "-no-window"});
-  ASSERT_TRUE(result.started);
-  // The run went on to the script runtime, where this data folder stops it.
-  EXPECT_EQ(result.exitCode, 1) << result.errors;
-  EXPECT_TRUE(Contains(result.errors, "-width 299 is below 300 and is ignored")) << result.errors;
-  EXPECT_TRUE(Contains(result.output, "screen -1 x -1")) << result.output;
+TEST_F(PlayerCommandLineAnswers, ScreenValueBelowItsBoundIsIgnoredAndSaidSo) {
+  // The run goes on to the script runtime, where this data folder stops it.
+  ASSERT_NO_FATAL_FAILURE(RunPlayer({"-width", "299", "-exit-on-fatal-error", "-no-window"}, 1));
+  EXPECT_TRUE(Says(result_.errors, "-width 299 is below 300 and is ignored"));
+  EXPECT_TRUE(Says(result_.output, "screen -1 x -1"));
 }
 
 }  // namespace
